If a hash is computed with one algorithm and another is then chosen in the selector, saving writes the old digest under the newly chosen name. The checksum file is then mislabelled, and a later check against it can call an intact file different. A purely hexadecimal hash whose length fits a supported algorithm should be saved under that algorithm's name; any other text keeps the selected one.

saveHash builds the saved line from two values that can drift apart. The hash comes from the slot as trimmed(s.hash), while the name comes from *ws.algorithm, which is whatever the selector holds at the moment of saving. Nothing between the canSave check and writeChecksumFile asks whether the two belong together. Unless canSave already refuses such a pair, which I still have to check but think unlikely, a digest computed before the selector moved is stored under the wrong name.

The damage probably appears later. When the checksum file is loaded for comparison, the stored name most likely becomes the selected algorithm, so the data file is hashed with the wrong one and the result cannot match. Take a slot with a 64-digit SHA-256 digest while MD5 is selected. The present code writes the MD5 name, a colon and those 64 digits. An MD5 digest has 32 digits, so a comparison with that line fails even if the data file has not changed.

The cleanest record would be the algorithm remembered in the slot at compute time, but computeHash stores only the hash text there, and recording the algorithm as well means changing that command too. The text itself carries enough information: the supported digests have 64, 40 and 32 digits, so the length of a hexadecimal text identifies one algorithm in the table. I can therefore decide at the moment of saving, using kAlgorithms and digestTextLength instead of repeating the lengths as numbers. This also covers a digest pasted into the slot, which a record of the computation would miss. Refusing to save would be the other option, but it would block the user over a name the program can work out itself.

The length alone is not enough, because a 40-character note typed into the field is not a SHA-1 digest. I therefore require every character to be 0-9, a-f or A-F, in either letter case, before the length counts. Any other text keeps the selected name: "abc" with MD5 selected is hexadecimal but fits no length, so it is still saved as the MD5 name, a colon and "abc". The length has to be measured on the trimmed text, since that is what gets written; otherwise a trailing space would hide a complete digest. With the 64-digit example, the line now starts with the SHA-256 name, and the digits after the colon are the same as before. The selection in the workspace is not touched, because saveHash takes it as const.

Tests should save a 64-digit text with MD5 selected and expect the SHA-256 name, then do the same for the 40- and 32-digit lengths under a different selection. One case should surround the digest with spaces, and another should use uppercase digits. Two more should pin the fallback: a short text, and a 64-character text containing a letter outside the hexadecimal range, both saved under the selected name. Checksum files that already carry a wrong name are not repaired by this; they have to be saved again.

@@ -13,6 +13,36 @@
 #include <QFileInfo>
 
 namespace sumvera {
+
+namespace {
+
+// True when text holds no character but 0-9, a-f and A-F.
+bool isHexadecimal(const QString &text)
+{
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        const bool digit = unit >= '0' && unit <= '9';
+        const bool letter = (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The algorithm a trimmed hash text belongs to. The digests have 64, 40 or 32 digits, so the
+// length of a hexadecimal text tells them apart; any other text goes with the selected algorithm.
+Algorithm algorithmOfHash(const QString &hash, Algorithm selected)
+{
+    if (!isHexadecimal(hash))
+        return selected;
+    for (const Algorithm candidate : kAlgorithms) {
+        if (digestTextLength(candidate) == hash.size())
+            return candidate;
+    }
+    return selected;
+}
+
+} // namespace
 
 QByteArray UserDialogs::fileDigest(const QString &path, Algorithm algorithm)
 {
@@ -62,7 +92,10 @@
     if (!canSave(ws, slot))
         return;
     const Slot &s = ws.slot(slot);
-    writeChecksumFile(checksumFileName(s.path), algorithmName(*ws.algorithm) + QLatin1Char(':') + trimmed(s.hash));
+    const QString hash = trimmed(s.hash);
+    // The selector may have moved since the hash was computed, so the name follows the hash.
+    const Algorithm algorithm = algorithmOfHash(hash, *ws.algorithm);
+    writeChecksumFile(checksumFileName(s.path), algorithmName(algorithm) + QLatin1Char(':') + hash);
 }
 
 void chooseFile(Workspace &ws, SlotId slot, UserDialogs &ui)
